The tests that send real signals cover the unloading of the snapshot module too thinly. They call DoRmModBlkshot with SIGTERM while processes hold the control device, but never with SIGKILL, which callers use as the second try. They also don't show that a process lsof doesn't name is spared, or that the machine's own highest process id is respected. Please cover these three cases with real child processes, and cover the ids right beside the limits in the lsof line table. A mistake here kills unrelated processes, so the tests should catch it.

DoRmModBlkshot takes the signal as a parameter, and its documented use is a call with SIGTERM followed by one with SIGKILL if the first fails. The test with real holders makes only the SIGTERM call. An implementation that ignored its argument and always sent SIGTERM would pass that test, although the second, harder attempt would then be no harder than the first. That is the first gap I want to close.

The second gap is about who does not get the signal. In the present test, lsof names two sleeping children, the ids 0 and 1, and the test program itself. Every child that the test starts is therefore meant to be signalled. No child stands outside the lsof output, so the test cannot tell a signal sent to the named ids from one that reaches other children as well, for instance through a process group.

The third gap is the upper limit. The fixture writes 4194304 into its pid_max file, which is far above the ids that the children usually get. An implementation that ignored the file and used a built-in 4194304 would behave the same in this test. The header promises ids from 2 to pid_max, so the value in the file should decide the outcome at least once with a living process.

The simplest idea would be a loop over the two signals around the existing test. It would cover SIGKILL, but it would re-indent the whole body, and the log checks at its end would become weaker per pass, because the captured log accumulates. I prefer to leave the SIGTERM test in its present form and add two short tests, each of which has one clear reason to fail.

The new tests need the same preparation as the present one: a module table with a use count of 2, an lsof tool, the control device path, the pid_max file, and the scripted answers for lsof and rmmod. Copying that twice would hide what differs between the tests. I move it into the KernelModules fixture as HoldSnapshotModule, which takes the runner, the text that lsof prints and the highest process id. Those last two are the values that the tests vary.

For the existing test this move changes nothing in what is checked. The lsof output is still the first child, the line f5, the ids 0 and 1, this process's id and the second child, and the limit is still 4194304. The call with SIGTERM that follows stays where it is. The comment that explains the use count of 2 moves along with the module table, since it belongs to that choice.

The SIGKILL test starts a holder and a bystander, and lsof names just the holder. Suppose the holder's id is 5001 and the bystander's is 5002. The scripted output is then p5001 followed by f5. I expect SIGKILL as the signal that ended 5001, and I expect 5002 to be still running. A version that always sent SIGTERM would report SIGTERM for 5001 and fail, whereas the present SIGTERM test lets it through.

Using SIGKILL raises one question, because EndSignal itself kills a child that does not end in time. In that case it returns 0 and not the signal number, so its own kill cannot be mistaken for the one under test. A result of SIGKILL therefore means that the child was already ended by that signal when it was collected. I note this beside the call, since a reader could easily suspect the opposite.

EndSignal is a poor fit for a child that should survive, because it would wait out its whole time limit before it answers 0. I add a small helper, WasRunning, which asks waitpid once with WNOHANG. A result of 0 means that the child still runs, and the helper then kills and collects it. Any other result means that it had already ended or could not be waited for, and the helper returns false.

A single look has a limit: a signal that was sent a moment earlier might not have taken effect yet. Both tests therefore call WasRunning after EndSignal has collected the process that was meant to die, which gives a stray signal time to act. In the limit test the refused id also comes first in the lsof output, so a wrong signal to it would probably be sent before the right one. The check can miss a very late signal, but it cannot fail for a correct program because of this timing.

For the limit I take two children and write the lower of their ids into pid_max. With the ids 5001 and 5002, the file holds 5001, and lsof names 5002 and then 5001. The process at the limit must get SIGTERM, while the one above it must keep running. Under the present fixture value of 4194304 both ids would be allowed, so the file's content alone makes the difference. The child at the limit also shows that the limit itself is included.

Process ids can wrap around, so the child started second does not always have the higher id. The test orders the two with std::swap before it uses them, which calls for the utility header. Both ids are checked to be positive before that. This matters because a failed fork returns -1, and that value must not reach kill in any of the helpers, where it would address every process that may be signalled.

The table of lsof lines gets the neighbours of its refusals. At present p100 and p4194305 are refused there, but the accepted ids near them are missing. The lines p99, p101 and p4194304 should all parse and be allowed. They would expose a comparison that refuses a range around this process's id, or an upper bound that is one too low. Such a check runs without starting a process, so it is the cheapest place for exact limits.

In both new tests I collect the children before the first expectation, so that a failed check leaves no sleeper behind, and I also expect the unload to succeed with rmmod as the last command. I do not assert a log line for the id above the limit, because the process that survives is the stronger evidence. The fixture's comment speaks of a single control-device test, so it has to become plural.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kmod/kmod_test_util.h"
 #include "kmod/modules/module_unload_impl.h"
@@ -26,10 +27,24 @@
 // Checks how kernel modules are looked up, load-tested and unloaded, and how the snapshot module
 // is asked for its state. Use counts come from a fixture module table and decide whether rmmod
 // runs, is skipped or must wait for other processes. Commands are answered by a recording runner,
-// but the control-device test sends real signals to child processes it starts itself. The state
-// tests swap the ioctl for a fake that talks to them through file-level variables, so those must
-// be set before each call.
-class KernelModules : public KmodTest::Machine {};
+// but the control-device tests send real signals to child processes they start themselves. The
+// state tests swap the ioctl for a fake that talks to them through file-level variables, so those
+// must be set before each call.
+class KernelModules : public KmodTest::Machine {
+ protected:
+  // Puts the snapshot module in use: lsof prints `holders` for its control device, `pidMax` is
+  // the machine's highest process id, and rmmod succeeds when it is run.
+  void HoldSnapshotModule(RecordingRunner& runner, const std::string& holders, pid_t pidMax) {
+    // A use count of 2 forces the way through lsof; with 0 the module would go straight to rmmod.
+    ModuleTable("blkshot26 81920 2 - Live 0x0\n");
+    const std::string lsof = Tool("lsof");
+    PointAt(Common::SystemPath::kBlkshotControl, "blkshotctl");
+    PointAt(Common::SystemPath::kPidMax, "pid_max");
+    test_support::WriteFileText(dir_.File("pid_max"), std::to_string(pidMax) + "\n");
+    runner.Answer("'" + lsof + "' -Fp '" + dir_.File("blkshotctl") + "'", 0, holders);
+    runner.Answer("/sbin/rmmod 'blkshot26'", 0);
+  }
+};
 
 // The longer name stands before the exact one, so a prefix match would return 7 instead of 2. The
 // malformed second line must be skipped without ending the search.
@@ -145,6 +160,9 @@
       {"p1\n", 1, false},
       {"p0\n", 0, false},
       {"p100\n", 100, false},
+      {"p99\n", 99, true},
+      {"p101\n", 101, true},
+      {"p4194304\n", 4194304, true},
       {"p4194305\n", 4194305, false},
       {"f3\n", {}, false},
       {"p12x\n", {}, false},
@@ -192,6 +210,17 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Whether the child was still running, so that no signal had ended it. It is then killed and
+// collected, and no process is left behind. Asked after EndSignal of another child, which gives
+// a stray signal time to act.
+bool WasRunning(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 TEST_F(KernelModules, TheHoldersOfTheControlDeviceGetTheSignalBeforeRmmod) {
   // The refused ids must stay refused before any real signal goes out.
   ASSERT_FALSE(MaySignalProcess(0, getpid(), 4194304));
@@ -203,19 +232,13 @@
   // stops before such a value gets any further.
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  // A use count of 2 forces the way through lsof; with 0 the module would go straight to rmmod.
-  ModuleTable("blkshot26 81920 2 - Live 0x0\n");
-  const std::string lsof = Tool("lsof");
-  PointAt(Common::SystemPath::kBlkshotControl, "blkshotctl");
-  PointAt(Common::SystemPath::kPidMax, "pid_max");
-  test_support::WriteFileText(dir_.File("pid_max"), "4194304\n");
   RecordingRunner runner;
   // The two sleepers are mixed with a file line, the ids 0 and 1 and this process's own id. If one
   // of the refused ids were signalled, the test program itself could be hit.
-  runner.Answer("'" + lsof + "' -Fp '" + dir_.File("blkshotctl") + "'", 0,
-                "p" + std::to_string(first) + "\nf5\np0\np1\np" + std::to_string(getpid()) + "\np" +
-                    std::to_string(second) + "\n");
-  runner.Answer("/sbin/rmmod 'blkshot26'", 0);
+  HoldSnapshotModule(runner,
+                     "p" + std::to_string(first) + "\nf5\np0\np1\np" + std::to_string(getpid()) +
+                         "\np" + std::to_string(second) + "\n",
+                     4194304);
   const bool unloaded = DoRmModBlkshot(SIGTERM);
   // Both children are waited for before the first expectation, so they are collected whatever the
   // checks say.
@@ -229,6 +252,44 @@
       Has(log_.Text(), ":Module 'blkshot26' usecount: '2', trying 'lsof -Fp /dev/blkshotctl\n"));
   EXPECT_TRUE(Has(log_.Text(), ":DoRmModBlkshot: process id '0' is not signalled\n"));
   EXPECT_TRUE(Has(log_.Text(), ":DoRmModBlkshot: process id '1' is not signalled\n"));
+}
+
+TEST_F(KernelModules, TheKillSignalEndsTheHolderAndSparesAProcessThatLsofDoesNotName) {
+  const pid_t holder = StartSleeper();
+  const pid_t bystander = StartSleeper();
+  ASSERT_GT(holder, 0);
+  ASSERT_GT(bystander, 0);
+  RecordingRunner runner;
+  HoldSnapshotModule(runner, "p" + std::to_string(holder) + "\nf5\n", 4194304);
+  const bool unloaded = DoRmModBlkshot(SIGKILL);
+  // EndSignal returns 0 for a child that it had to kill itself, so its own SIGKILL can't be
+  // mistaken for the one under test.
+  const int holderSignal = EndSignal(holder);
+  const bool bystanderSpared = WasRunning(bystander);
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(holderSignal, SIGKILL);
+  EXPECT_TRUE(bystanderSpared);
+  EXPECT_EQ(runner.Lines().back(), "/sbin/rmmod 'blkshot26'");
+}
+
+TEST_F(KernelModules, AHolderAboveTheMachinesHighestProcessIdIsNotSignalled) {
+  pid_t highest = StartSleeper();
+  pid_t above = StartSleeper();
+  ASSERT_GT(highest, 0);
+  ASSERT_GT(above, 0);
+  // Process ids can wrap around, so the later child doesn't always have the higher one.
+  if (highest > above) std::swap(highest, above);
+  RecordingRunner runner;
+  // The refused id comes first, so a wrong signal to it would not be the last thing to happen.
+  HoldSnapshotModule(
+      runner, "p" + std::to_string(above) + "\np" + std::to_string(highest) + "\n", highest);
+  const bool unloaded = DoRmModBlkshot(SIGTERM);
+  const int highestSignal = EndSignal(highest);
+  const bool aboveSpared = WasRunning(above);
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(highestSignal, SIGTERM);
+  EXPECT_TRUE(aboveSpared);
+  EXPECT_EQ(runner.Lines().back(), "/sbin/rmmod 'blkshot26'");
 }
 
 TEST_F(KernelModules, WithoutLsofTheSnapshotModuleStaysLoaded) {
